The package test is meant to confirm that Depends lists the Qt SQL library as well as its SQLite driver. Today the driver's entry alone satisfies both checks, so a package that lost the library would still pass. Each expected dependency should be matched against whole package names, still accepting version constraints and distribution suffixes, and a failure should say which dependency is missing.

controlFields reads Depends as a single string and calls depends.contains for each expected name. The comment there gives the reason: a version constraint after a name must not break the check. The side effect is that a name also matches inside a longer one. Two of the expected entries overlap in just this way, because libqt6sql6 is a prefix of libqt6sql6-sqlite. The libqt6sql6 check therefore can't fail as long as the driver is present, although the test lists them as two separate dependencies.

Take a field reading "libqt6sql6-sqlite, libc6 (>= 2.38)". At present contains("libqt6sql6") is true because of the driver, so that check passes with the library absent. With the field split into names, the list is libqt6sql6-sqlite and libc6. Neither of them is libqt6sql6 followed only by letters or digits, so the check fails as it should. The driver's own check still passes on its full name.

Strict equality looks like the simplest cure, but it is too strict. The expected entry libxlsxwriter carries no library version number, while distributions usually add one to the package name, as in libxlsxwriter5. Some also append t64 to library packages. I therefore allow lowercase letters and digits after the expected name, but no hyphen, since a hyphen starts a different package such as the driver. With "libqt6sql6t64 (>= 6.4.2), libxlsxwriter5", both libqt6sql6 and libxlsxwriter are found, just as they are today. A word-boundary search on the raw string would not do, because a hyphen counts as a boundary and libqt6sql6 would again match inside the driver's name.

Splitting has to follow the syntax of the field. Commas separate dependencies and a vertical bar separates alternatives, so I split on both and keep the leading package name of each part. This drops a constraint in parentheses or an architecture qualifier after a colon. An alternative still counts as a mention, which matches what the substring search accepts. An empty Depends yields no names, so the loop fails on its first entry, libqt6widgets6. Any name the new check accepts contains the expected text, so nothing that fails today can start to pass.

The failure text needs attention too. It currently prints only the whole Depends value, which leaves the reader to work out which of the seven entries is absent. When libqt6sql6 is missing and the driver is there, that is easy to overlook, so the message should start with the missing dependency and then give the field. The list of expected packages stays the same. The programs probably link the Qt SQL library directly, since the comment describes the list as linked libraries plus the driver, so a correct package should still pass. The case to pin down is the driver present without the library.

@@ -16,6 +16,27 @@
     // The dpkg-deb --contents output, one entry per line: mode, owner/group, size, date, time,
     // then path.
     QString contents;
+
+    // The package names in a Depends field, in order. Commas separate the dependencies and bars
+    // their alternatives; whatever follows a name, such as a version constraint, is left out.
+    static QStringList packageNames(const QString& depends) {
+        static const QRegularExpression separator("[,|]");
+        static const QRegularExpression leadingName("^[a-z0-9][a-z0-9+.-]*");
+        QStringList names;
+        for (const QString& entry : depends.split(separator, Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = leadingName.match(entry.trimmed());
+            if (m.hasMatch())
+                names << m.captured(0);
+        }
+        return names;
+    }
+
+    // Whether one of the names is the expected package. Letters and digits may follow, for a
+    // library version or a suffix such as t64, but a hyphen starts the name of another package.
+    static bool hasPackage(const QStringList& names, const QString& expected) {
+        const QRegularExpression whole("^" + QRegularExpression::escape(expected) + "[a-z0-9]*$");
+        return names.indexOf(whole) >= 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -123,10 +144,13 @@
         QCOMPARE(field("Description"), QString("analyse fonctionnelle et analyse de la valeur"));
         // The libraries the programs link, found by dpkg-shlibdeps, and the SQLite driver.
         const QString depends = field("Depends");
-        // Substring checks, so a version constraint written after a name still passes.
+        // Compared by package name, so libqt6sql6-sqlite does not stand in for libqt6sql6, and a
+        // version constraint written after a name still passes.
+        const QStringList names = packageNames(depends);
         for (const char* dependency : {"libqt6widgets6", "libqt6sql6", "libqt6sql6-sqlite",
                                        "libqt6charts6", "libxlsxwriter", "libzip4", "libc6"})
-            QVERIFY2(depends.contains(dependency), qPrintable(depends));
+            QVERIFY2(hasPackage(names, dependency),
+                     qPrintable(QString(dependency) + " missing from Depends: " + depends));
         QVERIFY(field("Installed-Size").toInt() > 0);
     }
 
